A street name gets a separate type word only when its first word is spelled exactly as in the type-word list. Open data also has "bd Voltaire", "RUE DES LILAS", "ALLEE DES TILLEULS" and "Av. Foch", and these go into the name pool whole, with no type, as if they were other streets. Type words should also be recognised in any letter case, with their accents left off, and in the usual unambiguous short forms, and be given in their full spelling, so labels read "Boulevard Voltaire". Where two names of one segment then become the same street, the segment should carry it once.

`StreetPools::Split` takes the text before the first space and looks it up in `m_typeIndex` exactly as it stands. When the lookup succeeds, that word becomes the type and the rest becomes the name. Otherwise the type is empty and the whole text is the name. The comparison is byte for byte, so a difference in case, a missing accent or an abbreviation is enough to miss a word that the list does contain.

The consequence shows up in `RoadOf`, where `addStreetName` converts the name to Windows-1252, splits it, and stores a `RoadNameRef`. For "bd Voltaire", `Split` gives an empty type and the name "bd Voltaire", so the reference gets type index 0 and the flag `kJoined`. A neighbouring segment spelled "Boulevard Voltaire" gets the type "Boulevard", the name "Voltaire" and `kTypeThenName`. One street therefore has two unrelated pool entries. The house-number matching already treats "Av." and "Bd" as Avenue and Boulevard, so the map's own names are the stricter side.

I want `Split` to try the exact lookup first, and only when it fails to look for the usual spelling of the first word. This order matters: a word that matches today gives the same type and name tomorrow, including "Rond-point", which the list probably holds beside "Rond-Point" for exactly this reason. When only a looser match exists, as with "ROND-POINT", the form that comes first in the list wins, because `emplace` keeps the first entry for a key.

The obvious alternative is to add the variants to `kTypeWords`, as was done for "Rond-point". That would make "bd" and "RUE" type words in their own right, so the labels would keep the odd spelling and the streets would still have different type indexes. Rewriting the names before `Split` would be another way, but each caller would have to remember it. Placing the rule in `Split` gives every caller the same answer, and its signature does not need to change.

The text is Windows-1252 by then, so plain `std::tolower` does not reliably handle accented capitals. I lower ASCII with it and map the bytes 0xC0 to 0xDE to the lower-case letters 0x20 above them, leaving out 0xD7, which is the multiplication sign. "ALLÉE DES TILLEULS" has 0xC9 as its fourth byte, which becomes 0xE9, so the key is the lower-case form of "Allée". Today that name stays whole; then it gives the type "Allée" and the name "DES TILLEULS".

Accents need more care than case. Stripping them from both sides would make "Côté Jardin" match "Côte", because both words reduce to "cote", and the label would then be wrong. So I only accept an accent that is missing, not one that differs: the table holds each type word in lower case and once more without accents, while the word from the data is only lowered. "COTE" finds "Côte", whereas "Côté" has the key "côté", which is in neither form, and stays part of the name. The only accented letters in the type words should be é and ô, so replacing those two is enough.

For the short forms I keep to those that do not double as something else at the start of a name. "Ch." may stand for Charles as well as Chemin, and "Ave" begins "Ave Maria", so both are left alone. A final point is ignored, which lets "Av." and "Av" share one entry. With "Av. Foch", the present lines give no type and the name "Av. Foch"; the new ones give "Avenue" and "Foch".

Recognising more spellings creates one new situation. An edge may have "Avenue Foch" as its name and "Av. Foch" among its further names. Today these are two different references; after the change both resolve to the same type index and name index, and the segment would list one street twice. `addStreetName` should therefore skip a reference that `r.names` already holds. `RoadNameRef::Differs` compares just those two indexes, so it is the right test.

Some limits are deliberate. The rest of the name keeps its own case, so "RUE DES LILAS" becomes "Rue" with "DES LILAS", which is still a different name entry from "des Lilas"; guessing the capitals of proper names is a separate problem. A lone "Bd" with no space after it stays a name, because the condition on `space` still applies. The spelling found is only used if `m_typeIndex` holds it, which should be so, since the pools probably start out filled from `kTypeWords`.

Tests should pin "bd Voltaire", "Av. Foch", "ALLEE DES TILLEULS" and the same name with the accented capital, each with its full type word. They should also check that "Grande Rue", "Côté Jardin" and "Ch. de Gaulle" stay whole with an empty type, and that "Avenue de Verdun" splits as before. One more case should build a segment named "Avenue Foch" with the further name "Av. Foch" and expect a single name on it.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -39,6 +40,14 @@
     "Galerie", "Tunnel", "Escalier", "Escaliers", "Parvis", "Ruelle", "Sente", "Chauss\xE9" "e",
     "Autoroute", "Bretelle", "Traverse", "R\xE9sidence", "Hameau", "Port", "Rond-point",
     "Degr\xE9", "Digue", "Parc", "Jardin", "Tranch\xE9" "e", "Viaduc"};
+
+// Their usual short forms, in lower case and without the final point. Those
+// that begin other names too are left out: "Ch." may be Charles, and "Ave"
+// begins "Ave Maria".
+constexpr std::pair<const char*, const char*> kShortTypeWords[] = {
+    {"av", "Avenue"},      {"bd", "Boulevard"}, {"bld", "Boulevard"}, {"blvd", "Boulevard"},
+    {"boul", "Boulevard"}, {"pl", "Place"},     {"imp", "Impasse"},   {"all", "All\xE9" "e"},
+    {"rte", "Route"},      {"sq", "Square"}};
 
 // The widest segment of the wider scales' blocks: the margin of the
 // smallest main-road cell (0.05 degrees).
@@ -135,6 +144,44 @@
     default:
         return {0.01, 0.007};
     }
+}
+
+// A Windows-1252 word in lower case, its accented capitals too.
+std::string LowerCase(std::string word)
+{
+    for (char& ch : word) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80)
+            ch = static_cast<char>(std::tolower(c));
+        else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) // 0xD7: the multiplication sign
+            ch = static_cast<char>(c + 0x20);
+    }
+    return word;
+}
+
+// The type word that a name's first word spells in another case, without its
+// accents or in a short form; empty when none. An accent may be missing but
+// not differ: "Cote" is "C\xF4te", "C\xF4t\xE9" is not.
+std::string UsualTypeWord(const std::string& first)
+{
+    static const std::map<std::string, std::string> spellings = [] {
+        std::map<std::string, std::string> words;
+        for (const char* w : kTypeWords) {
+            std::string key = LowerCase(w);
+            words.emplace(key, w);
+            std::replace(key.begin(), key.end(), '\xE9', 'e');
+            std::replace(key.begin(), key.end(), '\xF4', 'o');
+            words.emplace(key, w);
+        }
+        for (const auto& [shortForm, word] : kShortTypeWords)
+            words.emplace(shortForm, word);
+        return words;
+    }();
+    std::string key = LowerCase(first);
+    if (!key.empty() && key.back() == '.')
+        key.pop_back();
+    const auto it = spellings.find(key);
+    return it != spellings.end() ? it->second : std::string();
 }
 
 // Heading sector 0-15 (compass bearing in steps of 22.5 degrees) of a-to-b.
@@ -277,7 +324,10 @@
 {
     size_t space = street.find(' ');
     std::string first = street.substr(0, space);
-    if (space != std::string::npos && m_typeIndex.count(first)) {
+    // A word of the pool stays as it is; another spelling of one is made usual.
+    if (!m_typeIndex.count(first))
+        first = UsualTypeWord(first);
+    if (space != std::string::npos && !first.empty() && m_typeIndex.count(first)) {
         type = first;
         name = street.substr(space + 1);
     } else {
@@ -350,7 +400,10 @@
         std::string type, name;
         pools.Split(geoimport::Utf8ToCp1252(utf8), type, name);
         uint16_t t = pools.TypeWord(type);
-        r.names.push_back(RoadNameRef{pools.Name(name), t, t ? kTypeThenName : kJoined});
+        const RoadNameRef ref{pools.Name(name), t, t ? kTypeThenName : kJoined};
+        // Two spellings of one street ("Av. Foch", "Avenue Foch") are one name.
+        if (std::all_of(r.names.begin(), r.names.end(), [&](const RoadNameRef& n) { return n.Differs(ref); }))
+            r.names.push_back(ref);
     };
     if (!e.name.empty())
         addStreetName(e.name);
